When the outline of a polyarc face ends in an arc point, the edge picture closes that arc at the first corner. The polyface conversion does not. It takes the arc point as an ordinary corner with its own line type, so the face is too small there and an invisible closing arc gets a visible edge. The closing arc should convert like any other arc between two corners: points at the angle step, the arc's line type on each chord, and a single chord when its points define no circle. The resulting polyface should also end in a proper last corner.

The drawing code and the conversion disagree about where an arc may end. `writeArc` computes `end` as `j + 2`, or 0 when that index lies past the run, so an arc point in the last position leads back to the first corner. `gm_paface_to_pface` enters its arc branch only when `k < count - 2`, which requires a node after the arc point. A closing arc never satisfies that condition.

With the condition false, the corner before the arc goes to the branch that copies one node at a time, and the arc point follows it there on the next pass. The arc point's kind is neither `kFirst` nor `kLast`, so it becomes an inner polyface corner and brings its own attr as line type. Arc points carry 0 by contract. The arc therefore turns into two chords through the arc point, and the second chord loses the line type of the corner where the arc starts.

Take a quarter disc with the corners (0,1,0), (0,0,0) and (1,0,0), followed by the arc point (0.7071,0.7071,0), and let the last corner have line type 99. `count` is 4. At `k` equal to 2 the test `2 < 2` fails, so the polyface gets four corners, the last one being the arc point with type 0. The face covers about 0.707 instead of the quarter disc's 0.785, and the edge from the arc point back to (0,1,0) is visible although the arc is marked invisible.

With a step of pi / 8, the same run should give the two straight corners and then (1,0,0), (0.924,0.383,0), (0.707,0.707,0) and (0.383,0.924,0), all four with type 99. That makes six corners covering about 0.765. The arc's end point is left out because it is already the first corner, just as the existing loop leaves out the end of an inner arc because the next pass writes it.

The cause is that the rule for an arc's end exists only in `writeArc`. Relaxing the bound inside the conversion would work, but it would leave two copies of the rule that can drift apart again. I prefer to put it on `Run`, with `startsArc` saying whether an arc begins at a corner and `arcEnd` naming the corner that ends it. `solveArc` then no longer needs an `end` argument, and the outline writers and the conversion ask the same questions. For the outline writers this only restates their present conditions, so the edge picture's elements stay the same.

Another option is to append a copy of the first corner before converting, so that the present bound holds. That would leave a duplicate corner in the polyface unless it were removed again, and the polyface already closes itself from its last corner to its first. Taking the sampled points without the end point is simpler, so I move the sampling into a small helper, `arcCorners`, which returns exactly the corners to write. It drops the final point of `gmArcList`, or returns just the start when `solveArc` fails.

The node kinds need care as well. Today a run that ends in an arc point produces no `GM_PFACE_LAST` at all. The polyface operations accept that, since they run to the model's last node, but a polyface is meant to end in a last corner, and a face copied into a larger model probably depends on that marker. The last sampled corner of a closing arc therefore gets `GM_PFACE_LAST`. Inner arcs keep `GM_PFACE_MIDDLE`, and the first sampled corner still becomes `GM_PFACE_FIRST` when the arc starts at the first corner.

One degenerate input needs its own condition. If the conversion is called directly with two nodes, a corner and an arc point, the arc would start and end at the same corner. The test `run.arcEnd(k) != k` keeps that input on the copying branch, where it goes today. The operations refuse runs of fewer than three nodes, so only a direct call gets there.

Closing arcs without a circle change too. If the arc point in the example is (0.5,0.5,0), on the line between (1,0,0) and (0,1,0), today's result keeps it as a fourth corner with type 0. Afterwards the polyface is the triangle of the three real corners, and its last edge carries the arc's type. A run of only two corners whose closing arc reduces to one chord leaves two polyface corners, which the polyface operations refuse with -1. An inner arc between two corners already behaves that way, so I accept it for the closing arc.

A test should convert the quarter disc and check the corner count, the four positions on the arc, type 99 on each of its chords and `GM_PFACE_LAST` on the final corner. A second case should put the arc point on the chord and expect three corners. A third should convert an outline with an inner arc and find the same nodes as before. The room reserved from `arcs * perArc` already counts the closing arc, so that estimate can stay.

@@ -26,6 +26,11 @@
   gm_point at(int k) const { return gm_point{nodes[k].x, nodes[k].y, nodes[k].z}; }
   int type(int k) const { return nodes[k].attr; }
   bool isArc(int k) const { return nodes[k].kind == kArcPoint; }
+  // Whether the element that starts at corner k is an arc.
+  bool startsArc(int k) const { return k + 1 < count && isArc(k + 1); }
+  // The corner where the arc from corner k ends: the one after its arc point,
+  // or the first corner when the run ends in the arc point.
+  int arcEnd(int k) const { return k + 2 < count ? k + 2 : 0; }
 };
 
 // From the node at *index to the first 2054 after it, or to the model's last
@@ -55,11 +60,23 @@
   return w.finish();
 }
 
-// The arc from corner k through the arc point k + 1 to `end`: false when its
-// three points define no circle.
-bool solveArc(const Run &run, int k, int end, gm_point *c, gm_vector *n) {
-  const gm_point a = run.at(k), m = run.at(k + 1), b = run.at(end);
+// The arc from corner k through the arc point k + 1 to the corner that ends
+// it: false when its three points define no circle.
+bool solveArc(const Run &run, int k, gm_point *c, gm_vector *n) {
+  const gm_point a = run.at(k), m = run.at(k + 1), b = run.at(run.arcEnd(k));
   return gm_arc_solve_3p(nullptr, &a, &m, &b, c, n) == 0;
+}
+
+// The arc from corner k as polyface corners at the angle step, without the
+// corner that ends it; only its start (the chord) when it cannot be solved.
+std::vector<gm_point> arcCorners(const Run &run, int k, double step) {
+  const gm_point a = run.at(k), b = run.at(run.arcEnd(k));
+  gm_point c;
+  gm_vector n;
+  if (!solveArc(run, k, &c, &n)) return {a};
+  std::vector<gm_point> list = gmArcList(c, n, a, b, step);
+  if (!list.empty()) list.pop_back();
+  return list;
 }
 
 // The run as a polyface in a model of its own, released on leaving.
@@ -93,7 +110,7 @@
     }
     const int next = j + 1;
     const gm_point p = run.at(next);
-    if (run.type(next) == kInvisible || (next + 1 < run.count && run.isArc(next + 1))) {
+    if (run.type(next) == kInvisible || run.startsArc(next)) {
       out.note(gm_poly_endpoint(out.model(), &p));
       return next;
     }
@@ -105,12 +122,11 @@
 // An arc from corner j; a run that ends in its arc point closes it at the
 // first corner. Three points without a circle give the chord.
 void writeArc(const Run &run, int j, GmPictureSink &out) {
-  const int end = j + 2 < run.count ? j + 2 : 0;
   const short type = static_cast<short>(run.type(j));
-  const gm_point a = run.at(j), b = run.at(end);
+  const gm_point a = run.at(j), b = run.at(run.arcEnd(j));
   gm_point c;
   gm_vector n;
-  if (solveArc(run, j, end, &c, &n))
+  if (solveArc(run, j, &c, &n))
     out.note(gm_arc_ex(out.model(), type, &c, &n, &a, &b, 0));
   else
     out.note(gm_line(out.model(), type, &a, &b));
@@ -121,7 +137,7 @@
   while (j < run.count) {
     if (run.isArc(j) || run.type(j) == kInvisible) {
       ++j;
-    } else if (j + 1 < run.count && run.isArc(j + 1)) {
+    } else if (run.startsArc(j)) {
       writeArc(run, j, out);
       j += 2;
     } else {
@@ -170,14 +186,17 @@
   int k = 0;
   while (k < count) {
     const int kind = nodes[k].kind;
-    if (k < count - 2 && run.isArc(k + 1)) {
-      gm_point c;
-      gm_vector n;
-      const gm_point a = run.at(k), b = run.at(k + 2);
-      std::vector<gm_point> list = {a, b};
-      if (solveArc(run, k, k + 2, &c, &n)) list = gmArcList(c, n, a, b, step);
-      for (size_t i = 0; i + 1 < list.size(); ++i)
-        w.node(i == 0 && kind == kFirst ? GM_PFACE_FIRST : GM_PFACE_MIDDLE, run.type(k), list[i]);
+    // An arc cannot lead from a lone corner back to itself.
+    if (run.startsArc(k) && run.arcEnd(k) != k) {
+      const std::vector<gm_point> corners = arcCorners(run, k, step);
+      // The last chord of an arc back to the first corner closes the face.
+      const bool closing = run.arcEnd(k) == 0;
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const int to = i == 0 && kind == kFirst               ? GM_PFACE_FIRST
+                       : closing && i + 1 == corners.size() ? GM_PFACE_LAST
+                                                            : GM_PFACE_MIDDLE;
+        w.node(to, run.type(k), corners[i]);
+      }
       k += 2;
     } else {
       const int to = kind == kFirst  ? GM_PFACE_FIRST
